`GameStats::From` currently does three jobs in one body: it counts the games, finds the most used help and prepares the line chart. The help tally is declared, filled and evaluated in three separate places. The chart code asks twice, in opposite directions, whether there are any recent scores. This makes it hard to change the rule for one figure without reading the others. The rules for the most used help and for the line chart should each be readable in one place, apart from the general counting. The figures must stay as they are for any list of games, including an empty one.

`GameStats::From` mixes work that has little in common. Its loop updates the general counts, such as `stats.played` and `stats.lastLevels`, and also fills `helpGames`, a tally that matters only for `mostUsedHelp`. After the loop, the same body evaluates that tally, copies the recent scores, finds the best of them and picks the scale of the chart. Nothing here gives a wrong figure. The trouble is that each rule has to be picked out from between the others.

The help figure shows this best. `helpGames` is declared at the top of the function, incremented on the last line of the loop and read by `std::max_element` after the average is worked out. Someone who wants to change how the most used help is chosen has to look at all three places and make sure that nothing between them touches the array. I want the tally to be a local variable of a function that returns `std::optional<Help>`, so that its whole life fits in a few lines.

The chart part has a different awkwardness. `recentHighest` may be the end iterator, so the code first tests `!=` before setting `recentBest`, and then tests `==` inside the argument of `Scale` to pass 0 instead. Both tests ask whether there are any games. With an early return for an empty `records`, the rest can dereference the iterator freely. A non-empty list always yields at least one recent score, because `kChartGames` is 30.

The early return relies on the defaults in the header. Without games, `recentScores` is empty, `recentBest` is 0, `chartTop` is `kMinimumTop`, which is 100, and `chartStep` is `kMinimumTop / kMaximumSteps`, which is 20. At present an empty list calls `Scale(0)`. `Scale` raises its argument to the minimum top, so by my reckoning it arrives at the same 100 and 20. This is the one point where the new path differs from the old one, so a test should pin both numbers for an empty list.

I put both functions in the unnamed namespace, next to `Scale`, because the header should not change for a matter of internal structure. `MostUsedHelp` can simply return its value. The chart has four related figures that already live in `GameStats`, so `FillChart` takes the stats by reference. Returning them would need another struct with the same four members, or a tuple whose positions say little, and `From` would then copy them over one by one.

I leave the rest of the loop where it is. The counts and the sum of the levels are one-line updates, and the clamped level is used only for the `lastLevels` index right below it. Moving those out as well would scatter simple counting over more functions without making any rule clearer. The price of my split is that the helps are tallied in a loop of their own, so the records are walked once more. That is four additions per game, which should not matter for a game history, and I prefer it to passing a half-finished tally between functions.

Two examples show that the figures hold. For three games with the scores 40, 90 and 90, `std::max_element` returns the first 90, so `recentBest` is 1 both today and afterwards, and `Scale` receives 90 either way. For 31 games, `first` is 31 minus 30, so the oldest score is left out and 30 remain, again in both forms. I keep the comparison before the subtraction, together with its comment, because the unsigned difference would still wrap around for a short list.

The help rule keeps its edge cases too. If `FiftyFifty` and `Call` are each used in two games and the other helps in none, `std::max_element` gives the earlier position, so the result is `Help::FiftyFifty` before and after. For two default records, all four tallies are 0. Today the `*most > 0` test leaves `mostUsedHelp` empty, and the new function returns `std::nullopt`. An empty list also ends there, since the tally array always has four elements and `most` can therefore be dereferenced safely.

The comment at the top of the file describes one pass for the totals and a second for the scores, which would no longer be true, so it has to describe the new division. It should keep the requirement that the records come oldest first, since `FillChart` still takes the recent games from the end. The stats panel gets its figures through `GameStats::From`, whose signature stays, so that call needs no change. Besides the empty list, tests should cover a tie between two helps, a tie for the best recent score, and a list just over 30 games.

@@ -1,8 +1,9 @@
 /*
- * Condenses a list of games into the figures of the stats screen. One pass over the games gathers
- * the totals, a second takes the scores of the last kChartGames for the chart, and Scale picks an
- * axis for the highest of those. The records must come oldest first, since the recent ones are
- * taken from the end.
+ * Condenses a list of games into the figures of the stats screen. GameStats::From gathers the
+ * totals itself and leaves the other figures to a function each: MostUsedHelp tallies the helps,
+ * and FillChart takes the scores of the last kChartGames, with an axis that Scale picks for the
+ * highest of those. The records must come oldest first, since the recent ones are taken from the
+ * end.
  */
 #include "game/GameStats.h"
 
@@ -35,11 +36,36 @@
   return best;
 }
 
+// The help used in the most games; none when no game used one.
+std::optional<Help> MostUsedHelp(const std::vector<GameRecord>& records) {
+  std::array<std::int32_t, kHelpCount> games{};
+  for (const GameRecord& record : records) {
+    for (std::size_t help = 0; help < kHelpCount; ++help) games[help] += record.helpsUsed[help] ? 1 : 0;
+  }
+  const auto most = std::max_element(games.begin(), games.end());
+  if (*most == 0) return std::nullopt;
+  // Helps used in equally many games go to the one earlier in Help.
+  return static_cast<Help>(most - games.begin());
+}
+
+// Fills in the figures of the line chart: the recent scores, the best of them and the scale.
+// Without games they keep their defaults, an empty chart on the smallest scale.
+void FillChart(const std::vector<GameRecord>& records, GameStats& stats) {
+  if (records.empty()) return;
+  // Compared before subtracting, because the unsigned difference would wrap around for a short
+  // list.
+  const std::size_t first =
+      records.size() > GameStats::kChartGames ? records.size() - GameStats::kChartGames : 0;
+  for (std::size_t i = first; i < records.size(); ++i) stats.recentScores.push_back(records[i].score);
+  const auto highest = std::max_element(stats.recentScores.begin(), stats.recentScores.end());
+  stats.recentBest = static_cast<std::size_t>(highest - stats.recentScores.begin());
+  std::tie(stats.chartTop, stats.chartStep) = Scale(*highest);
+}
+
 }  // namespace
 
 GameStats GameStats::From(const std::vector<GameRecord>& records) {
   GameStats stats;
-  std::array<std::int32_t, kHelpCount> helpGames{};
   std::int64_t levels = 0;
   for (const GameRecord& record : records) {
     ++stats.played;
@@ -50,25 +76,11 @@
     // level as recorded.
     const auto level = static_cast<std::size_t>(std::clamp<std::int32_t>(record.level, 1, kLevels));
     ++stats.lastLevels[level - 1];
-    for (std::size_t help = 0; help < kHelpCount; ++help) helpGames[help] += record.helpsUsed[help] ? 1 : 0;
   }
   if (stats.played > 0) stats.averageLevel = static_cast<double>(levels) / stats.played;
 
-  const auto most = std::max_element(helpGames.begin(), helpGames.end());
-  // Helps used in equally many games go to the one earlier in Help; when none was used, no help is
-  // named.
-  if (*most > 0) stats.mostUsedHelp = static_cast<Help>(most - helpGames.begin());
-
-  // Compared before subtracting, because the unsigned difference would wrap around for a short
-  // list.
-  const std::size_t first = records.size() > kChartGames ? records.size() - kChartGames : 0;
-  for (std::size_t i = first; i < records.size(); ++i) stats.recentScores.push_back(records[i].score);
-  const auto recentHighest = std::max_element(stats.recentScores.begin(), stats.recentScores.end());
-  if (recentHighest != stats.recentScores.end()) {
-    stats.recentBest = static_cast<std::size_t>(recentHighest - stats.recentScores.begin());
-  }
-  std::tie(stats.chartTop, stats.chartStep) =
-      Scale(recentHighest == stats.recentScores.end() ? 0 : *recentHighest);
+  stats.mostUsedHelp = MostUsedHelp(records);
+  FillChart(records, stats);
   return stats;
 }
 
